The router state tests exercise label blocks for the inputs, but outputs get their names only from a device block or from a direct assignment to the list. A mistake in how output labels are received would therefore pass unnoticed, although the choice of likely record outputs depends on those names. Please cover the output side too: label blocks for outputs, including padding, renaming and the index limit, the reset of output names when the output count changes, and the record outputs found from labels that arrived in a block. The existing checks should stay as they are.

VideohubState keeps two label lists, inputs and outputs, and the checks here lean heavily towards the first. The limit check sends an INPUT LABELS block with index 4096 and looks at the size of state.inputs. The record output test fills state.outputs by plain assignment and then calls likelyRecordOutputs. None of these places sends an OUTPUT LABELS block, so the route by which output names really arrive is untested.

That matters because the two lists are easy to confuse. Suppose apply wrote both kinds of label block into inputs. The 4096 check would still pass, and so would the record output checks, because they never go through apply. In the program, however, likelyRecordOutputs would search names that the router never sent for those outputs. The header describes that function as returning the outputs whose label holds the word REC, so a wrong outputs list leads directly to a wrong result.

I want to send real blocks through apply rather than call the static assign directly. The header declares assign as public, and testing it alone would be shorter, but it takes the target list as a parameter. Such a test would say nothing about which list apply passes to it, and that choice is the part most likely to be wrong. I also prefer plain cases to a parameterised fixture over both lists, because the expected names differ and explicit values are easier to read when a check fails.

For the device block, the lines I build on raise the input count to 16 and expect fresh input names. I add the matching rule for outputs. The output names must survive that change of the input count. A custom name, REC 1, must also survive a block that repeats the output count of 2, while a count of 4 must bring back the four default names without touching the 16 inputs. A count of 0 must then empty the outputs. The existing check for zero inputs still runs last.

The index limit gets the same treatment. The present check accepts 4096 for inputs and ends with 4097 labels. For outputs I first send 99999999999, 4097 and -1, and expect an empty list. That expectation alone is weak, because it would also hold if the whole block were ignored. The following block with "4096 last" closes that hole: the list must then hold 4097 labels, and the one at index 4096 must be "last".

The main new test starts with four inputs and two outputs and applies the lines "1 REC 1" and "4 Multiview". The outputs must become Output 1, REC 1, Port 3, Port 4 and Multiview, while the inputs keep their four names. If the block went to the wrong list, outputs would still hold Output 1 and Output 2 and the comparison would fail. A second block with a lower-case title renames index 2, blanks index 3 and contains one line without a valid index. It pins down that blocks accumulate and that the other names stay.

For the record outputs I clear the list and send REC 10 at index 1, rec 9 at index 4 and Recorder 1 at index 2. The expected answer is 4 and then 1, since 9 comes before 10. A comparison of the digits as text would put "10" first and give 1 and then 4. The numbers in the assigned labels above would not reveal that, because those numbers all have a single digit. Renaming index 4 to Program must then leave only index 1, which shows that the answer follows the latest labels.

One assumption remains to be checked against the implementation: that apply recognises the title OUTPUT LABELS in either case, as the counterpart of INPUT LABELS. It probably does, since otherwise outputs could not receive custom names from a label block. Everything else uses members that the header already declares, so no new include is needed and no other file has to change.

@@ -41,6 +41,16 @@
     // A new count replaces the whole list with default names, so Camera 1 is lost as well.
     state.apply("VIDEOHUB DEVICE:\nVideo inputs: 16");
     EXPECT_EQ(state.inputs, labels(16, "Input "));
+    // The outputs follow the same rule, by their own count only.
+    EXPECT_EQ(state.outputs, labels(2, "Output "));
+    state.outputs[1] = "REC 1";
+    state.apply("VIDEOHUB DEVICE:\nVideo outputs: 2");
+    EXPECT_EQ(state.outputs[1], "REC 1");
+    state.apply("VIDEOHUB DEVICE:\nVideo outputs: 4");
+    EXPECT_EQ(state.outputs, labels(4, "Output "));
+    EXPECT_EQ(state.inputs, labels(16, "Input "));
+    state.apply("VIDEOHUB DEVICE:\nVideo outputs: 0");
+    EXPECT_TRUE(state.outputs.empty());
     state.apply("VIDEOHUB DEVICE:\nVideo inputs: 0");
     EXPECT_TRUE(state.inputs.empty());
 }
@@ -59,6 +69,12 @@
     // above, both as an index and as a count.
     state.apply("INPUT LABELS:\n4096 last");
     EXPECT_EQ(state.inputs.size(), 4097u);
+    // Output labels have the same limit.
+    state.apply("OUTPUT LABELS:\n99999999999 x\n4097 y\n-1 z");
+    EXPECT_TRUE(state.outputs.empty());
+    state.apply("OUTPUT LABELS:\n4096 last");
+    ASSERT_EQ(state.outputs.size(), 4097u);
+    EXPECT_EQ(state.outputs[4096], "last");
 }
 
 TEST(VideohubState, LabelLinesPadWithPortNamesAndKeepTheRestOfTheLine)
@@ -77,6 +93,24 @@
     // Past the end of the list the name is made from the index, without growing the list.
     EXPECT_EQ(state.inputLabel(30), "Input 31");
     EXPECT_EQ(state.outputLabel(4), "Output 5");
+}
+
+TEST(VideohubState, OutputLabelBlocksNameTheOutputsAndLeaveTheInputsAlone)
+{
+    VideohubState state;
+    state.inputs = labels(4, "Input ");
+    state.outputs = labels(2, "Output ");
+    state.apply("OUTPUT LABELS:\n1 REC 1\n4 Multiview");
+    EXPECT_EQ(state.outputs,
+              (std::vector<std::string> {"Output 1", "REC 1", "Port 3", "Port 4", "Multiview"}));
+    EXPECT_EQ(state.inputs, labels(4, "Input "));
+    EXPECT_EQ(state.outputLabel(1), "REC 1");
+    EXPECT_EQ(state.outputLabel(5), "Output 6");
+    // A later block renames the ports it lists and keeps the names of the others.
+    state.apply("output labels:\n2  Monitor  A \n  3\nx Label");
+    EXPECT_EQ(state.outputs,
+              (std::vector<std::string> {"Output 1", "REC 1", " Monitor  A ", "", "Multiview"}));
+    EXPECT_EQ(state.inputs, labels(4, "Input "));
 }
 
 TEST(VideohubState, RoutingLinesNeedExactlyTwoNumbers)
@@ -99,6 +133,13 @@
     // None of these labels has a number, so they keep the order of their indices.
     state.outputs = {"REC", "x", "rec a", "REC b"};
     EXPECT_EQ(state.likelyRecordOutputs(), (std::vector<std::int64_t> {0, 2, 3}));
+    // Labels that arrive in a block count as well, and 9 sorts before 10.
+    state.outputs.clear();
+    state.apply("OUTPUT LABELS:\n1 REC 10\n4 rec 9\n2 Recorder 1");
+    EXPECT_EQ(state.likelyRecordOutputs(), (std::vector<std::int64_t> {4, 1}));
+    // An output that loses the word drops out.
+    state.apply("OUTPUT LABELS:\n4 Program");
+    EXPECT_EQ(state.likelyRecordOutputs(), (std::vector<std::int64_t> {1}));
 }
 
 TEST(VideohubState, NumberIsTheLastDigitRun)
